The index record tests promise that a write outside the expected bytes is noticed, but they look at a single byte behind the record and at no byte in front of it. A refused lookup id is judged by the first byte of the buffer. An encoder that damages a neighbouring field, or a refused call that scribbles further in, would still pass. The tests should notice any stray write close to a record on either side, cover numbers that start at unaligned positions and fields lying end to end, and confirm that refused calls leave the buffer unchanged.

The comment at the top of the tests says that buffers are filled with a marker byte, so that a write past the expected length is noticed. That is the right idea, but the checks carry out only a small part of it. The handle test fills 40 bytes with 0x55 and then looks only at byte 37. Bytes 38 and 39 hold the marker too, and the test does not compare them.

The field tests have the same gap. The number test uses a 16-byte buffer and looks at the one byte directly behind the encoded value. For type 'N' that is byte 2, so bytes 3 to 15 can change without a failure. The string test has an 8-byte buffer, compares six bytes and checks byte 6, which leaves byte 7 unchecked. In all three tests the record begins at the first byte of the array, so a write in front of it has no marker to disturb.

This matters because of what these converters are for. A value in an index record has neighbours, so a stray write damages another value rather than unused memory. A converter called for one field would then spoil a field that is already in place, and the damage would show up in a different value from the one being written. That kind of fault is hard to trace from the outside, and a layout test is the cheapest place to catch it.

The lookup id test has a related weakness. After the call with size 40, which must fail, it checks that small[0] is still '#'. After the calls with refused parts it checks buf[0] in the same way. Both checks stand for the rule that a refused call leaves the buffer as it was, yet they would accept a call that keeps the first byte and changes a later one.

I want one small helper that expresses the idea once. FramedRecord owns a std::string filled with the marker and reserves the record's bytes in the middle of it, with at least 16 marker bytes on each side. Start gives the address to pass to the converter and Record returns the reserved bytes. MarginsIntact compares everything outside those bytes with the marker, and Untouched compares the whole buffer.

The other way is to keep the local arrays and write longer comparisons behind each one. That would cover the tail, but the front would need an offset in every test, and each test would repeat the same arithmetic. A helper keeps the tests short and makes the claim in the comment true in one place. I also reword that comment, because it mentions only writes past the length, while the checks now cover both sides.

A concrete case shows the difference. Suppose the string encoder stored "ab" correctly as "ab", three blanks and a zero byte, but also cleared the second byte behind the record. Under the present lines Bytes(buf, 6) matches and buf[6] is still 0x55, so the test passes while buf[7] is wrong. With a frame of six bytes the cleared byte lies in the rear margin, so MarginsIntact returns false and the test fails.

The second example is the id of exactly 40 characters. Suppose the call with size 40 put a terminator at index 39 before it returned ZABCS_FAILED. Today small[0] is still '#', so the check passes. With Untouched the zero at index 39 differs from the marker and the check fails. For the successful call with size 41 I compare all 41 bytes, which are "1|", the 30 letters, "|0|0|0|0" and the terminator, and I also check that nothing lands behind them.

For numbers I also vary where the record starts. The test runs each type at eight successive shifts, from 0 to 7, so an 8-byte value starts at odd positions as well as even ones. With shift 3 and type 'N', the record begins 19 bytes into the string and must still read FE D4 for -300. The decode then reads from the same place. The buffer helpers in kelxdr.h are documented as working at any alignment, and the converters probably use them, so I expect this to hold.

I do not repeat that loop for the handle. Its own layout already has off starting at byte 11, directly after the name, so its 4-byte numbers sit at odd offsets within the record. Strings are copied byte by byte as far as the expected values show, and alignment has little to say there. What the string test gains instead is a decode of each case into a framed target of five bytes, where an added terminator would land in the margin.

Margins alone show that one call stays within its bytes, but a test with real neighbours reads more like the actual use. I add a case that lays a 2-byte 'N', an 8-byte 'B' and a string of length 5 end to end, at offsets 0, 2 and 10, for 16 bytes in total. It writes them front to back and then, in a fresh frame, back to front. Both orders must give the same 16 bytes, which fails if any of the encoders reaches into the piece beside it.

Directions that should not write need a check as well. In the handle test, decode, free and the unknown code 3 all receive the encoded buffer, so I compare the record and its margins again after the last of them. In the string test, the calls with the letter 'T', with free and with operation 7 share one marked 8-byte buffer, and I compare all eight bytes at the end. The existing comments say that 'T' moves nothing and that free does nothing. That the unknown code also writes nothing is my inference from its failing result.

None of the present guarantees may become weaker. Where a frame replaces a single-byte check, the byte that was checked before is now part of a margin or of the whole-buffer comparison. The return codes and expected bytes stay as they are, and so does the strlen check on the 40-character id. In the last lookup check, the comparison of the whole 300-byte buffer with '#' includes buf[0].

There is one limit to keep in mind. A marker cannot reveal a stray write that happens to store 0x55, and a write that lands beyond the 16-byte margin is outside the string. The first case is unlikely with the values in these tests, as none of their expected bytes is 0x55, and the second belongs to a memory checker. No production code changes and no new header is needed, since std::string and the functions from cstring are already in use here.

@@ -12,12 +12,39 @@
 
 // Checks how index records are laid out by comparing encoded buffers with bytes written out by
 // hand, then decoding the same buffers again. Buffers are filled with a marker byte first, so a
-// write past the expected length is noticed. Both converters take an operation code: encode and
+// write on either side of the record is noticed. Both converters take an operation code: encode and
 // decode move data, free changes nothing, and an unknown code returns 0. The lookup id tests apply
 // the same idea to text, where a refused call must leave the buffer as it was.
 std::string Bytes(const char* p, size_t n) {
     return std::string(p, n);
 }
+
+constexpr char kMarker = 0x55;
+
+// Room for one record in the middle of a larger buffer, the way a field lies between its
+// neighbours. Every byte starts as the marker. The shift moves the record further from the start
+// of the buffer, so that it can begin at an unaligned address.
+class FramedRecord {
+  public:
+    explicit FramedRecord(size_t size, size_t shift = 0)
+        : start_(kMargin + shift), size_(size), bytes_(start_ + size + kMargin, kMarker) {}
+
+    char* Start() { return bytes_.data() + start_; }
+    std::string Record() const { return bytes_.substr(start_, size_); }
+    // True while all bytes before and behind the record still hold the marker.
+    bool MarginsIntact() const {
+        std::string outside = bytes_.substr(0, start_) + bytes_.substr(start_ + size_);
+        return outside == std::string(outside.size(), kMarker);
+    }
+    // True while the record itself holds nothing but the marker either.
+    bool Untouched() const { return bytes_ == std::string(bytes_.size(), kMarker); }
+
+  private:
+    static constexpr size_t kMargin = 16;
+    size_t start_;
+    size_t size_;
+    std::string bytes_;
+};
 
 // The layout has no padding: 11 name bytes, four 4-byte numbers, two single characters, a 4-byte
 // rid and two 2-byte node ids make 11 + 16 + 2 + 4 + 4 = 37.
@@ -47,11 +74,12 @@
         0x12, 0x34,                                                 // pri_nid
         0xFF, 0xFF,                                                 // sec_nid
     };
-    char buf[40];
-    std::memset(buf, 0x55, sizeof buf);
+    const std::string record = Bytes(reinterpret_cast<const char*>(expect), 37);
+    FramedRecord frame(37);
+    char* buf = frame.Start();
     ASSERT_EQ(ZabSADB_XDRDocHandle(&h, buf, ZABXDR_OP_ENCODE), 1);
-    EXPECT_EQ(Bytes(buf, 37), Bytes(reinterpret_cast<const char*>(expect), 37));
-    EXPECT_EQ(static_cast<unsigned char>(buf[37]), 0x55) << "nothing past byte 36";
+    EXPECT_EQ(frame.Record(), record);
+    EXPECT_TRUE(frame.MarginsIntact()) << "nothing before byte 0 or past byte 36";
 
     ZabDocHandle d{};
     // A marker in the byte that the record does not carry; decoding must leave it alone and so
@@ -80,6 +108,8 @@
     // Freeing must not clear or alter the handle, which owns nothing that came from the record.
     EXPECT_EQ(std::memcmp(&before, &d, sizeof d), 0);
     EXPECT_EQ(ZabSADB_XDRDocHandle(&d, buf, 3), 0);
+    EXPECT_EQ(frame.Record(), record) << "only encoding writes to the buffer";
+    EXPECT_TRUE(frame.MarginsIntact());
 }
 
 // The type letter decides both which member is used and how many bytes are written: 8 for 'B' and
@@ -98,17 +128,20 @@
         {'N', ZabField{.n = -300}, std::string("\xFE\xD4", 2)},
     };
     for (const Case& c : cases) {
-        char buf[16];
-        std::memset(buf, 0x55, sizeof buf);
-        ZabField v = c.value;
-        ASSERT_EQ(ZabSADB_XDRField(&v, buf, ZABXDR_OP_ENCODE, c.type, 0), 1) << c.type;
-        EXPECT_EQ(Bytes(buf, c.bytes.size()), c.bytes) << c.type;
-        EXPECT_EQ(static_cast<unsigned char>(buf[c.bytes.size()]), 0x55) << c.type;
-        ZabField back{};
-        ASSERT_EQ(ZabSADB_XDRField(&back, buf, ZABXDR_OP_DECODE, c.type, 0), 1) << c.type;
-        // Compares just the bytes that this type uses, in the machine's own order, so the decode
-        // has to undo the big-endian form.
-        EXPECT_EQ(std::memcmp(&back, &c.value, c.bytes.size()), 0) << c.type;
+        // A number may start anywhere in a record, so eight successive positions are tried.
+        for (size_t shift = 0; shift < 8; ++shift) {
+            FramedRecord frame(c.bytes.size(), shift);
+            char* buf = frame.Start();
+            ZabField v = c.value;
+            ASSERT_EQ(ZabSADB_XDRField(&v, buf, ZABXDR_OP_ENCODE, c.type, 0), 1) << c.type << shift;
+            EXPECT_EQ(frame.Record(), c.bytes) << c.type << shift;
+            EXPECT_TRUE(frame.MarginsIntact()) << c.type << shift;
+            ZabField back{};
+            ASSERT_EQ(ZabSADB_XDRField(&back, buf, ZABXDR_OP_DECODE, c.type, 0), 1) << c.type << shift;
+            // Compares just the bytes that this type uses, in the machine's own order, so the
+            // decode has to undo the big-endian form.
+            EXPECT_EQ(std::memcmp(&back, &c.value, c.bytes.size()), 0) << c.type << shift;
+        }
     }
 }
 
@@ -124,14 +157,19 @@
         {"", std::string("     \0", 6)},
     };
     for (const Case& c : cases) {
-        char buf[8];
-        std::memset(buf, 0x55, sizeof buf);
+        FramedRecord frame(6);
         char text[16];
         std::strcpy(text, c.value);
         ZabField v{.str = text};
-        ASSERT_EQ(ZabSADB_XDRField(&v, buf, ZABXDR_OP_ENCODE, 'S', 5), 1) << c.value;
-        EXPECT_EQ(Bytes(buf, 6), c.bytes) << c.value;
-        EXPECT_EQ(static_cast<unsigned char>(buf[6]), 0x55) << c.value;
+        ASSERT_EQ(ZabSADB_XDRField(&v, frame.Start(), ZABXDR_OP_ENCODE, 'S', 5), 1) << c.value;
+        EXPECT_EQ(frame.Record(), c.bytes) << c.value;
+        EXPECT_TRUE(frame.MarginsIntact()) << c.value;
+        // Only the five text bytes come back; a terminator would land in the margin.
+        FramedRecord decoded(5);
+        ZabField back{.str = decoded.Start()};
+        ASSERT_EQ(ZabSADB_XDRField(&back, frame.Start(), ZABXDR_OP_DECODE, 'S', 5), 1) << c.value;
+        EXPECT_EQ(decoded.Record(), c.bytes.substr(0, 5)) << c.value;
+        EXPECT_TRUE(decoded.MarginsIntact()) << c.value;
     }
     // Prefilled so that the test can see exactly which bytes the decode overwrites. A caller who
     // needs a C string has to terminate it.
@@ -152,6 +190,33 @@
     // An unknown operation fails even for a valid type, unlike an unsupported type letter, which
     // succeeds.
     EXPECT_EQ(ZabSADB_XDRField(&v, buf, 7, 'S', 5), 0);
+    EXPECT_EQ(Bytes(buf, sizeof buf), std::string(sizeof buf, kMarker)) << "none of the three writes";
+}
+
+// Three fields laid end to end: 'N' at 0, 'B' at 2 and a string of length 5 at 10. An encoder that
+// reached into the piece beside it would make the result depend on the order of writing.
+TEST(XDRField, NeighboursKeepTheirBytes) {
+    char text[] = "ab";
+    ZabField number{.n = -300};
+    ZabField big{.b = -2};
+    ZabField str{.str = text};
+    const std::string expect = std::string("\xFE\xD4", 2) +
+                               std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", 8) +
+                               std::string("ab   \0", 6);
+
+    FramedRecord forward(16);
+    ASSERT_EQ(ZabSADB_XDRField(&number, forward.Start(), ZABXDR_OP_ENCODE, 'N', 0), 1);
+    ASSERT_EQ(ZabSADB_XDRField(&big, forward.Start() + 2, ZABXDR_OP_ENCODE, 'B', 0), 1);
+    ASSERT_EQ(ZabSADB_XDRField(&str, forward.Start() + 10, ZABXDR_OP_ENCODE, 'S', 5), 1);
+    EXPECT_EQ(forward.Record(), expect);
+    EXPECT_TRUE(forward.MarginsIntact());
+
+    FramedRecord backward(16);
+    ASSERT_EQ(ZabSADB_XDRField(&str, backward.Start() + 10, ZABXDR_OP_ENCODE, 'S', 5), 1);
+    ASSERT_EQ(ZabSADB_XDRField(&big, backward.Start() + 2, ZABXDR_OP_ENCODE, 'B', 0), 1);
+    ASSERT_EQ(ZabSADB_XDRField(&number, backward.Start(), ZABXDR_OP_ENCODE, 'N', 0), 1);
+    EXPECT_EQ(backward.Record(), expect);
+    EXPECT_TRUE(backward.MarginsIntact());
 }
 
 // The parts are joined by '|', and a null or empty last part is left out together with its bar.
@@ -170,14 +235,17 @@
     std::string name(40 - std::string("1||0|0|0|0").size(), 'N');
     // The fixed part "1||0|0|0|0" has 10 characters, so the name is 30 letters long and the id
     // exactly 40.
-    char small[41];
-    std::memset(small, '#', sizeof small);
+    FramedRecord frame(41);
+    char* small = frame.Start();
     // The length is checked before anything is written, so a buffer one byte too small does not
     // receive a shortened id.
     EXPECT_EQ(ZabDBP_CreateLookupId(small, 40, 1, name.c_str(), 0, 0, 0, 0, nullptr), ZABCS_FAILED);
-    EXPECT_EQ(small[0], '#') << "buffer untouched";
+    EXPECT_TRUE(frame.Untouched()) << "buffer untouched";
     ASSERT_EQ(ZabDBP_CreateLookupId(small, 41, 1, name.c_str(), 0, 0, 0, 0, nullptr), ZABCS_OKAY);
     EXPECT_EQ(std::strlen(small), 40u);
+    // The terminator takes the last byte of the buffer, and nothing lands behind it.
+    EXPECT_EQ(frame.Record(), "1|" + name + "|0|0|0|0" + '\0');
+    EXPECT_TRUE(frame.MarginsIntact());
 
     // The id would have 260 characters and would fit the 300-byte buffer, so the refusal shows a
     // limit that does not depend on the buffer size.
@@ -193,7 +261,7 @@
         EXPECT_EQ(ZabDBP_CreateLookupId(buf, sizeof buf, 1, bad, 0, 0, 0, 0, "V"), ZABCS_FAILED) << bad;
         EXPECT_EQ(ZabDBP_CreateLookupId(buf, sizeof buf, 1, "D", 0, 0, 0, 0, bad), ZABCS_FAILED) << bad;
     }
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(Bytes(buf, sizeof buf), std::string(sizeof buf, '#')) << "no refused call wrote a byte";
 }
 
 }  // namespace
